The code behind `korvan log` reports trouble in several different ways. A bad time travels through a string filled in on the side, a bad device number and an unusable audit log go through a usage helper, and the two write errors each repeat the same message and status. Forgetting to look at that string would turn a mistyped `--since` into a query without a lower bound. Please make these failures follow one path, so that a bad option value cannot pass for an omitted one. Messages, exit statuses and the order of the checks must stay as they are.

The awkward part starts with `timeOption`. It returns `std::nullopt` in two situations that mean opposite things: the option was left out, or its text does not parse. Its own comment admits that only the `error` string, passed by reference, tells the two apart. The return type therefore cannot be trusted alone, and the caller has to remember a second channel.

The caller pays for this straight away. It declares an empty `std::string error`, calls `timeOption` for `--since`, tests `error` before it dares to call it for `--until`, and then tests `error` again before it returns. The first test exists only so that a later message does not overwrite an earlier one, and it needs a comment to say so. None of this has to do with selecting records.

The risk is a quiet one. An empty `sinceMs` means that there is no lower bound, so if the last test of `error` were lost in some later rework, a mistyped `--since` would print records from the beginning of the log with a success status. For an audit tool that is a bad way to be wrong, because the output looks plausible. The present lines do handle the case correctly, but only by convention.

The other failures use other routes. A bad `--device` and an audit log that cannot be opened return through `usage`, which prints the message and yields `kUsageStatus`. That name does not suit the second case, since a log that cannot be opened is not a usage mistake. The `fwrite` and `fflush` branches use neither route: each has its own `fprintf` with the same text and its own `return kWriteStatus`.

I want one type that carries both things a failure needs here, a message and an exit status. `Failure` derives from `std::runtime_error` and adds `status`. It is thrown where the trouble is found and caught in `runLog`, which prints `korvan log: ` followed by the message and returns the status. With that, `timeOption` loses its third parameter, and `std::nullopt` has a single meaning: the option was left out.

I considered keeping return values and giving `timeOption` a richer result, such as a struct or a `std::variant` holding either a time or a message. That would remove the ambiguity, but the caller would still have to inspect each result and pass the failure on, which is the same ladder of tests in another form. `std::expected` would read better, but it is C++23, and the code here gives me no reason to assume more than C++20. CLI11, which the program already uses for its command line, reports its own errors with exceptions, so throwing brings no new demand on the build.

Turning the options into a `Filter` moves into `makeFilter`, because it can now either return a complete filter or not return at all. The device check stays in it with the same condition, and its failure becomes a `throw`. The two time options become two plain assignments, `--since` before `--until`. They stay separate statements in that order, so when both are wrong the message is still about `--since`, and `--until` is not even parsed.

What remains of the old function is the printing, which becomes `printRecords`. It takes a `const Filter`, because nothing alters the limits once they are built. It still returns an `int`, since some endings are not failures in this sense. In particular, `input.finish` puts its own warning on stderr and returns false after a read error. Throwing there as well would print a second message, so that line keeps its conditional return of 0 or `kUsageStatus`.

`runLog` keeps its name and signature and becomes the small function that calls `printRecords` and catches `Failure`. Whatever starts the command through it needs no change, and `addLogCommand`, the only thing the rest of the program calls here, is unaffected. I catch `Failure` by const reference and nothing broader. An exception such as `std::bad_alloc` leaves `runLog` just as it does today, because giving it a status of its own would be a separate decision.

The write errors need some care because of `errno`. Today `std::strerror(errno)` is evaluated directly in the `fprintf` call, with no allocation between the failed write and the read of `errno`. Building a `std::string` and allocating an exception object could both disturb it. An expression like `throw Failure(kWriteStatus, ... std::strerror(errno))` leaves too much room for that, so `throwWriteFailure` copies `errno` into a local in its first statement and only then builds the message. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back to the loop.

Take `--since soon` as an example. Under the present lines `timeOption` returns `std::nullopt` and fills `error` with a text that begins `--since: "soon" is not a time`. The call for `--until` is skipped, and `usage` prints the text after `korvan log: ` and returns `kUsageStatus`. Under the new lines `timeOption` throws a `Failure` holding the same text and `kUsageStatus`, `makeFilter` is left before it reaches `--until`, and `runLog` prints the same line and returns the same status. With `--since` omitted, both forms give an empty `sinceMs`.

For a write error, suppose stdout goes to a full disk and the shortage only shows in the flush. At present `std::fflush` returns non-zero, the branch prints `korvan log: cannot write the records: ` with the system's text for `ENOSPC`, and 3 is returned. Afterwards `throwWriteFailure` captures that `errno` value, and `runLog` prints the same sentence and returns 3 from `status`. One small difference is that `input` and `reader` are destroyed during unwinding, before the message is printed rather than after it. That has no effect on the text, because the message is already complete inside the exception.

Two comments have to follow the code. The one above `LogOptions` says that `runLog` turns the strings into a `Filter`, which is now the work of `makeFilter`. The one above `timeOption` describes the double meaning of `std::nullopt` and has to state the new contract instead. The comment about skipping `--until` goes away with the test it explains, and a shorter one records why the order of the two assignments matters.

A test should pin down what an operator or a script sees. `--device 7x` has to give the device message and status 2, and `--device 7x --since soon` has to mention only `--device`. `--since soon --until later` has to mention only `--since`, and `--until later` alone has to name `--until`. In each of these cases stdout has to stay empty, which is the real guard against a bad bound being taken for no bound. On Linux, sending the output to `/dev/full` with at least one matching record covers the write path and status 3. These checks should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/audit_input.h"
@@ -23,7 +24,15 @@
 constexpr int kUsageStatus = 2;
 constexpr int kWriteStatus = 3;
 
-// The options as typed, with an empty string for one not given; runLog turns them into a Filter.
+// Why the records could not be printed, and the exit status that goes with it. Thrown where the
+// trouble is found; runLog alone catches and reports it.
+struct Failure : std::runtime_error {
+    Failure(int exitStatus, const std::string& message) : std::runtime_error(message), status(exitStatus) {}
+
+    int status;
+};
+
+// The options as typed, with an empty string for one not given; makeFilter turns them into a Filter.
 struct LogOptions {
     std::string device;
     std::string since;
@@ -68,27 +77,30 @@
     }
 };
 
-int usage(const std::string& message)
+// Call it right after the failed write: errno is saved first, since building the message and
+// throwing may both change it.
+[[noreturn]] void throwWriteFailure()
 {
-    std::fprintf(stderr, "korvan log: %s\n", message.c_str());
-    return kUsageStatus;
+    const int error = errno;
+    throw Failure(kWriteStatus, std::string("cannot write the records: ") + std::strerror(error));
 }
 
-// Returns nullopt both for an option left out and for text that does not parse; only error, set in
-// the second case, tells them apart.
-std::optional<long long> timeOption(const char* option, const std::string& text, std::string& error)
+// Returns nullopt only for an option left out; text that does not parse is a Failure.
+std::optional<long long> timeOption(const char* option, const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     const std::optional<long long> at = parseTime(text, nowMs());
     if (!at)
-        error = std::string(option) + ": " + quote(text) +
-                " is not a time: give a date and time (2026-12-22, 2026-12-22T06:30, with Z or +01:00 for "
-                "another zone than local time), a time ago (30m, 2h, 3d, 1w), today or yesterday";
+        throw Failure(kUsageStatus,
+                      std::string(option) + ": " + quote(text) +
+                          " is not a time: give a date and time (2026-12-22, 2026-12-22T06:30, with Z or +01:00 for "
+                          "another zone than local time), a time ago (30m, 2h, 3d, 1w), today or yesterday");
     return at;
 }
 
-int runLog(const LogOptions& options)
+// The limits the options ask for; throws Failure for the first option that does not parse.
+Filter makeFilter(const LogOptions& options)
 {
     Filter filter;
     if (!options.device.empty()) {
@@ -99,17 +111,21 @@
         // parses, then fails.
         const auto [stop, error] = std::from_chars(options.device.data(), end, device);
         if (error != std::errc() || stop != end || device < -32768 || device > 32767)
-            return usage("--device: " + quote(options.device) + " is not a device number (a whole number from -32768 to 32767)");
+            throw Failure(kUsageStatus, "--device: " + quote(options.device) +
+                                            " is not a device number (a whole number from -32768 to 32767)");
         filter.device = device;
     }
-    std::string error;
-    filter.sinceMs = timeOption("--since", options.since, error);
-    // Skipped once --since has failed, so its message is not overwritten by one about --until.
-    if (error.empty())
-        filter.untilMs = timeOption("--until", options.until, error);
-    if (!error.empty())
-        return usage(error);
+    // In this order: when both are wrong, the message is about --since.
+    filter.sinceMs = timeOption("--since", options.since);
+    filter.untilMs = timeOption("--until", options.until);
     filter.origin = options.origin;
+    return filter;
+}
+
+// Prints the matching records and returns the exit status; throws Failure when it cannot.
+int printRecords(const LogOptions& options)
+{
+    const Filter filter = makeFilter(options);
 
     const AuditInput input(options.auditLog);
     // No log at all is an ordinary answer: stdout stays empty and the status is 0. Other trouble
@@ -119,7 +135,7 @@
         return 0;
     }
     if (!input.ok())
-        return usage(input.error());
+        throw Failure(kUsageStatus, input.error());
 
     // The reader works on input's descriptor, so input is declared first and outlives it.
     AuditLogReader reader(input.fd());
@@ -127,20 +143,26 @@
         if (!filter.matches(*record))
             continue;
         const std::string line = formatAuditRecord(*record) + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
-            std::fprintf(stderr, "korvan log: cannot write the records: %s\n", std::strerror(errno));
-            return kWriteStatus;
-        }
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            throwWriteFailure();
     }
     // stdio buffers the lines, so a full disk may not show in fwrite; the flush brings out a late
     // error before the status is decided.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "korvan log: cannot write the records: %s\n", std::strerror(errno));
-        return kWriteStatus;
+    if (std::fflush(stdout) != 0)
+        throwWriteFailure();
+    // Reached only after the loop has ended; matching records stay printed even when this turns
+    // the status into 2. Not a Failure: finish() has written its own message.
+    return input.finish("log", reader) ? 0 : kUsageStatus;
+}
+
+int runLog(const LogOptions& options)
+{
+    try {
+        return printRecords(options);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "korvan log: %s\n", failure.what());
+        return failure.status;
     }
-    // Reached only after the loop has ended; matching records stay printed even when this turns
-    // the status into 2.
-    return input.finish("log", reader) ? 0 : kUsageStatus;
 }
 
 }  // namespace
